In instances-apart, the second instance is told a smaller block size partway through but is still given calls longer than that. A correct module that sizes its working memory by the block size can then be blamed for a fault the host caused. The second instance should only get calls within its current block size, covering the same samples each step.

At step 1, otherStep sends OP_BLOCK_SIZE with kOtherBlockSize / 2. As kOtherBlockSize equals kCall, which is 64, the instance is told 32. The last line of the function nevertheless calls session.process(0, kCall) in every step, so from step 1 on each call asks for 64 samples from an instance that was promised at most 32. The test bench treats the block size as the largest call, as the comment on RunOptions::blockSize says. A module that allocates scratch space when it receives OP_BLOCK_SIZE may therefore write past the end of it, and the check would fail or crash although the module shares nothing between its instances.

Dropping the block size change would remove the mismatch, but also one of the different settings that the check exists to exercise. Announcing a larger size instead would work too, yet shrinking is the more demanding case for state that is shared by mistake. I prefer to keep the change to 32 and split the step into calls of the current block size. The later size and the step at which it takes effect become constants, so that the dispatch and the call length cannot drift apart.

Each shorter call starts at offset 0, with the clock moved forward by the samples already rendered. Offset 32 would also fit the 64-sample buffers, but it would reach beyond the first 32 samples, which a module might reasonably take as the extent of a block. Since Session::setClock gives the clock of element 0, moving it keeps time continuous, and the inputs are held, so they have the same values in either half. The status events still go out at the clock of the step's start.

In step 0 the instance gets one call of 64 samples at clock 0, before and after the change. In step 2 it now gets one call of 64 at clock 128, and will get two calls of 32 at clocks 128 and 160. The loop needs kCall to be a multiple of both sizes, which a static_assert can pin down. A useful test is a module that reports any call longer than its last OP_BLOCK_SIZE: it should pass this check.

@@ -18,6 +18,10 @@
 constexpr int32_t kSteps = 24;
 constexpr int32_t kFirstBlockSize = 4 * kCall;
 constexpr int32_t kOtherBlockSize = kCall;
+// The other instance's block size from this step on.
+constexpr int32_t kOtherChangeStep = 1;
+constexpr int32_t kOtherLaterBlockSize = kOtherBlockSize / 2;
+static_assert(kCall % kOtherBlockSize == 0 && kCall % kOtherLaterBlockSize == 0, "a step is whole blocks");
 
 struct Seen {
   std::vector<HostCall> calls;
@@ -38,15 +42,21 @@
 }
 
 // The other instance's: steady and streaming in turns, between the first one's events, and
-// other settings once.
+// other settings once. Also kCall samples a step, but in calls of the block size it was told
+// last, each from the start of its buffers: the inputs are held, so only the clock moves on.
 void otherStep(Session& session, int32_t step) {
-  session.setClock(step * kCall);
-  if (step == 1) {
-    session.dispatch(OP_BLOCK_SIZE, 0, kOtherBlockSize / 2);
+  const int32_t clock = step * kCall;
+  session.setClock(clock);
+  if (step == kOtherChangeStep) {
+    session.dispatch(OP_BLOCK_SIZE, 0, kOtherLaterBlockSize);
     session.dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, 96000.0f);
   }
   if (step % 6 == 3) session.statusOfAllInputs(step % 12 == 3 ? PIN_STATUS_STEADY : PIN_STATUS_STREAMING);
-  session.process(0, kCall);
+  const int32_t blockSize = step < kOtherChangeStep ? kOtherBlockSize : kOtherLaterBlockSize;
+  for (int32_t done = 0; done < kCall; done += blockSize) {
+    session.setClock(clock + done);
+    session.process(0, blockSize);
+  }
 }
 
 std::unique_ptr<Session> held(const ModuleLibrary& library, const PinLayout& layout, int32_t blockSize,
